The progress window runs the album machine tick by tick, yet only one album test drives it that way, on a design whose interface switch is not shown and which is no CD album. Skin walks and a CD album's data folder are therefore checked by single steps alone. The page-file and skin tests also look at chosen files and would miss a stray one in the album folder. Please cover page files, skins and a CD album under ticks, and pin the whole album folder in the page-file and skin tests, keeping the present checks.

The tick loop lives inside one test body, together with its queued answer, its save and its bookkeeping. That test builds one album by steps and one by ticks, then compares the two copy lists and the two folders. It is a good comparison, but the loop cannot be used for another design without being copied. This is probably why no other design has it.

This matters because ticks are what a user gets: the window's pump calls `tick()`, while `step()` is the finer unit that `runToEnd()` in the base fixture uses. The machine has a separate timer for skins and another for data files, and each of them hands control back to the master. A mistake in how a tick groups those steps could show in a skin walk or a CD data list and still leave the present tick test green.

The second weakness is what the page-file and skin tests look at. The page-file test slices the copy list after `\hand2.cur` and checks that three names are absent from it. The skin test checks the first eight copies and that two paths do not exist. Neither compares the album folder as a whole, so a file nobody thought to name would pass unnoticed.

I turn the `AlbumFolder` alias into a small class derived from `BuilderTest`, with three helpers. `runByTicks()` holds the loop, `buildByTicks()` mirrors the fixture's `build()`, and `albumFiles()` gives the sorted list a whole album folder should hold. The suite keeps its name, and the tests reach the fixture's members as before. Free functions would be the other choice, but the helpers need protected members such as `services`, `save()` and `fixedFiles()`, so a derived class fits better. The shared fixture header is not the place either, since only these tests need them.

One detail changes when the loop moves. The present check that a tick begins at most one copy is an `ASSERT_LE`, and that macro needs a function returning void. `runByTicks()` returns the list of copied files, so the check becomes `EXPECT_LE` and carries the tick number in its message. It still fails the test; it merely does not cut the run short, and the loop keeps its bound of 100'000 ticks.

The present loop ends with `EXPECT_FALSE(more)`, which catches a machine that is still running after the last allowed tick. In the helper the same condition is reached by leaving the loop without a return, and `ADD_FAILURE` reports that the run never stopped. The check that the window is hidden stays in the test, directly after the build.

`albumFiles()` takes paths the way a design stores them, since the copy lists hold them in that form. For the input `\p\1-1.jpg` it drops the leading backslash and turns the others into slashes, which gives `p/1-1.jpg`. That is the form `filesUnder()` returns. It then adds the files every album gets and sorts the list, so both sides of the comparison have the same order.

With that, the page-file test can reuse its own `pageFiles` list. Today, suppose the walk also copied a file `\l\extra.pdf` late in the run, past the slice. The slice would still match and none of the three `contains` checks would name that file, so the test would pass. Under the new comparison `filesUnder(album)` would hold `l/extra.pdf`, the expected list would not, and the test would fail.

The same test then builds a second album by ticks and expects the whole copy list to equal the stepped one, and the two folders to hold the same names. The design is a hard-disk one, and building such a design twice in one test is already what the tick comparison does. So I rely on nothing new about starting a second run.

In the skin test the first seven copies are the skins and the files they name, and the eighth is `\sys.dat`. I therefore expect the album to be exactly `albumFiles(copied.mid(0, 7))`. The two existing checks for `skins/cd` and `skins/missing.dat` stay, because they state the intention directly. For the second album, built with the interface switch hidden, the expectation is `albumFiles({})`: the fixed files and nothing else.

For skins under ticks I write a separate test rather than a further build in the existing one. Skins carry hand-back state inside the machine, and a fresh program folder keeps this test from depending on how a previous skin run left it. The first skin names a button picture, a page list and a sprite list, and the second names a song. The expected order is written out: `\skins\a.dat`, its three files, `\skins\f.dat`, its song, then `\sys.dat`.

The sprite picture in the first skin is the interesting entry. It comes after the page list, so it is copied only if the list walk returns to the skin and not to the master. If a tick lost that return, `\skins\a\rim.bmp` would be absent or in another place, and the comparison of the first seven copies would fail. The folder comparison then confirms that the six skin files reached the album beside the fixed ones.

The CD album gets its own test for a similar reason: its data list is made afresh for the run, and I do not want to assume anything about two CD runs in a row. The design shows a button with a picture and names a song, and the data folder holds `1b100001.txt` and `extra.ini`. The expected folder is the fixed files plus `data/1b100001.txt` and `data/extra.ini`. Neither `DATA/pic/s1.bmp` nor `music/a.mp3` may appear, and the whole-folder comparison covers both without naming them.

Names alone do not show that the right bytes arrived. Design files hold their own stored path as content, so the CD test also reads `data/extra.ini` and expects `\DATA\extra.ini`. I do not compare the contents of skins or of the interface file here, because the album's `sys.dat` is deliberately different from the working one and the aim is the route the ticks take. The program itself needs no change for any of this.

@@ -12,7 +12,46 @@
 
 namespace {
 
-using AlbumFolder = BuilderTest;
+class AlbumFolder : public BuilderTest {
+protected:
+    // Runs the progress window's machine as its pump does, tick by tick, until it stops and
+    // returns the files it copied, in order. No tick begins more than one copy.
+    QStringList runByTicks()
+    {
+        QStringList copied;
+        for (int tick = 0; tick < 100'000; ++tick) {
+            const int copies = Form33->copiesBegun;
+            const bool more = Form33->tick();
+            EXPECT_LE(Form33->copiesBegun - copies, 1) << "tick " << tick;
+            if (Form33->copiesBegun != copies)
+                copied.append(Form33->Label1->caption());
+            if (!more)
+                return copied;
+        }
+        ADD_FAILURE() << "the run never stopped";
+        return copied;
+    }
+
+    // As build(), by ticks.
+    QStringList buildByTicks(const QString& albumFolder, const QString& name = QStringLiteral("我的相册"),
+                             bool autorun = false)
+    {
+        services->queueMessageBoxAnswer(mb::IdNo);
+        save(albumFolder, name, autorun);
+        return runByTicks();
+    }
+
+    // What filesUnder() gives for an album that holds the files every album gets and these
+    // files, given as a design stores them ("\pics\1.jpg").
+    static QStringList albumFiles(const QStringList& stored)
+    {
+        QStringList files = fixedFiles();
+        for (const QString& file : stored)
+            files.append(file.mid(1).replace('\\', '/'));
+        files.sort();
+        return files;
+    }
+};
 
 // Main button 1 and sub image 3 shown, sub button 2 hidden, a hidden decoration whose picture
 // exists, window pictures by their switches, an attachment, the page-indicator, song and sprite
@@ -163,19 +202,8 @@
     const QString bySteps = newAlbumFolder();
     const QStringList stepped = build(bySteps, "我的相册", true);
 
-    services->queueMessageBoxAnswer(mb::IdNo);
     const QString byTicks = newAlbumFolder();
-    save(byTicks, "我的相册", true);
-    QStringList ticked;
-    bool more = true;
-    for (int tick = 0; more && tick < 100'000; ++tick) {
-        const int copies = Form33->copiesBegun;
-        more = Form33->tick();
-        ASSERT_LE(Form33->copiesBegun - copies, 1);
-        if (Form33->copiesBegun != copies)
-            ticked.append(Form33->Label1->caption());
-    }
-    EXPECT_FALSE(more);
+    const QStringList ticked = buildByTicks(byTicks, "我的相册", true);
     EXPECT_FALSE(Form33->visible());
 
     EXPECT_EQ(ticked, stepped);
@@ -214,7 +242,8 @@
                       "\\p\\no.jpg", "\\l\\1.pdf", "\\l\\2.pdf", "\\l\\20.pdf", "\\l\\left-over.pdf", "\\l\\i4.pdf",
                       "\\l\\t1.pdf"});
 
-    const QStringList copied = build(newAlbumFolder());
+    const QString album = newAlbumFolder();
+    const QStringList copied = build(album);
 
     const QStringList pageFiles = {"\\DATA\\sbutton3.ini",   "\\p\\1-1.jpg", "\\p\\1-2.jpg",        "\\p\\2-1.jpg",
                                    "\\p\\20-2.jpg",          "\\l\\1.pdf",   "\\l\\2.pdf",          "\\l\\20.pdf",
@@ -224,6 +253,12 @@
     EXPECT_FALSE(copied.contains("\\p\\left-over.jpg"));
     EXPECT_FALSE(copied.contains("\\l\\left-over.pdf"));
     EXPECT_FALSE(copied.contains("\\p\\no.jpg"));
+    EXPECT_EQ(filesUnder(album), albumFiles(pageFiles));
+
+    // Ticks walk the rows in the same order.
+    const QString byTicks = newAlbumFolder();
+    EXPECT_EQ(buildByTicks(byTicks), copied);
+    EXPECT_EQ(filesUnder(byTicks), filesUnder(album));
 }
 
 TEST_F(AlbumFolder, CopiesSkinsOfTheInterfaceSwitchWithTheFilesTheyName)
@@ -252,12 +287,37 @@
                            "\\skins\\cd.dat", "\\skins\\f.dat", "\\skins\\f\\song.mp3", "\\sys.dat"}));
     EXPECT_FALSE(QFileInfo::exists(album + "/skins/cd"));
     EXPECT_FALSE(QFileInfo::exists(album + "/skins/missing.dat"));
+    EXPECT_EQ(filesUnder(album), albumFiles(copied.mid(0, 7)));
 
     // Without a visible interface-switch element no skin belongs to the album.
     IniFile(folder.filePath("sys.dat")).writeString("shellforlabel", "visible", "false");
     const QString second = newAlbumFolder();
     build(second);
     EXPECT_FALSE(QFileInfo::exists(second + "/skins"));
+    EXPECT_EQ(filesUnder(second), albumFiles({}));
+}
+
+// By ticks too, a list inside a skin returns to the skin, and the last skin to the master.
+TEST_F(AlbumFolder, TicksWalkSkinsAndTheirLists)
+{
+    startWith(
+        "[sys]\r\nkeep=false\r\n"
+        "[shellforlabel]\r\nvisible=true\r\n"
+        "[shell]\r\nskins1=\\skins\\a.dat\r\nskins6=\\skins\\f.dat\r\n");
+    folder.writeText("\\skins\\a.dat",
+                     "[sys]\r\nkeep=true\r\n[sbutton1]\r\nvisible=true\r\npicture=\\skins\\a\\s1.bmp\r\n"
+                     "[pageforpic]\r\nvisible=true\r\n[pages]\r\ntime=1\r\npage1=\\skins\\a\\page.jpg\r\n"
+                     "[rimform]\r\nvisible=true\r\n[move]\r\npic0=\\skins\\a\\rim.bmp\r\n");
+    folder.writeText("\\skins\\f.dat", "[sys]\r\nkeep=true\r\n[song]\r\nhow=1\r\nsong0=\\skins\\f\\song.mp3\r\n");
+    writeDesignFiles({"\\skins\\a\\s1.bmp", "\\skins\\a\\page.jpg", "\\skins\\a\\rim.bmp", "\\skins\\f\\song.mp3"});
+
+    const QString album = newAlbumFolder();
+    const QStringList copied = buildByTicks(album);
+
+    EXPECT_EQ(copied.mid(0, 7),
+              (QStringList{"\\skins\\a.dat", "\\skins\\a\\s1.bmp", "\\skins\\a\\page.jpg", "\\skins\\a\\rim.bmp",
+                           "\\skins\\f.dat", "\\skins\\f\\song.mp3", "\\sys.dat"}));
+    EXPECT_EQ(filesUnder(album), albumFiles(copied.mid(0, 6)));
 }
 
 // A CD album plays from the disc where its files lie: its folder gets the attachments, the
@@ -299,6 +359,22 @@
     EXPECT_EQ(filesUnder(second), expected);
 }
 
+// By ticks too, a CD album takes its data folder and no file of its elements.
+TEST_F(AlbumFolder, TicksCopyTheDataFolderOfACdAlbum)
+{
+    startWith(
+        "[sys]\r\nkeep=false\r\ncdrom=1\r\n"
+        "[sbutton1]\r\nvisible=true\r\npicture=\\DATA\\pic\\s1.bmp\r\n"
+        "[song]\r\nhow=1\r\nsong0=\\music\\a.mp3\r\n");
+    writeDesignFiles({"\\DATA\\pic\\s1.bmp", "\\music\\a.mp3", "\\DATA\\1b100001.txt", "\\DATA\\extra.ini"});
+
+    const QString album = newAlbumFolder();
+    buildByTicks(album);
+
+    EXPECT_EQ(filesUnder(album), albumFiles({"\\data\\1b100001.txt", "\\data\\extra.ini"}));
+    EXPECT_EQ(bytesOf(album + "/data/extra.ini"), "\\DATA\\extra.ini");
+}
+
 TEST_F(AlbumFolder, WeighsTheRunByItsPageFilesAndDataFiles)
 {
     startWith("[sys]\r\nkeep=false\r\n");
